Restructure how the EDGE, BRUSH, ORIGIN and GRADIENTS handlers work out what their items mean. Today that work is tangled with changing the drawing state. Each recognised EDGE style branch must remember to set three values. The BRUSH image search depends on two lists that must stay in step. ORIGIN spells out the same length conversion twice, and GRADIENTS walks its colour list with hand-kept indexes while it adds bands. This makes new styles, search places or list forms easy to get wrong. Scripts must keep giving the same drawing state, search order and messages.

The four handlers share one awkwardness: the code that decides what an item means sits inside the code that changes the drawing state. That is why the present lines need comments warning the next person about obligations that nothing enforces. I want those obligations to disappear into the shape of the code, with no difference for scripts. This is a rewrite of the reading side, so every choice below is measured against the results the present lines give.

In `ExecEDGE`, three branches handle the style word: the plain styles found by `CodeOfWord`, then `NULL`, then `CUSTOM`. Each calls `SetEdgeStyle`, `SetEdgePattern` and `SetEdgeNull`, and a comment says that each branch has to set all three. The reason is sound, because `NULL` and `CUSTOM` share code 5 and only the null flag tells them apart. However, a fourth branch that forgot one setter would compile and let an earlier edge leak into the new one.

I make the style word yield one value that holds the code, the pattern and the null flag, or nothing at all for an unknown word. The handler then has a single block that applies the three together. `NULL` gives 5, an empty pattern and true; `CUSTOM` gives 5, the upper-cased item 3 and false; `DASH` gives 1, an empty pattern and false. An unknown word gives nothing, so the block is skipped and the earlier edge stays in force, as today. `std::optional` says this more plainly than another reserved code would.

The order of the tests changes slightly, since I check `NULL` and `CUSTOM` before the table of plain styles. That cannot alter a result, because neither word is in the table and the comparison is exact. The remark that `PolygonBox` depends on code 6 for `INSIDE` has to travel with the table, since that is where someone would change the number.

`ExecBRUSH` builds `places` and `shown` side by side and then uses one index for both. The zip folder is the weak spot: it is appended only when `deck.ZipFolder` is not empty, and its text has to be appended under the same condition. If only one list grew, the message about a corrupted image would name the wrong file, or the index would run past the end of `shown`. A path and the name shown for it are one thing, so I keep them in one small struct and build a single list.

The search order stays as it is: the path as written resolved against `WorkFolder`, then the bare name in `ZipFolder` when there is one, then the bare name in `WorkFolder`. The first place shows the path as written and the others show the bare name. With the file `art/wood.png` and no zip folder, both the present and the new code try two places, shown as `art/wood.png` and `wood.png`. A damaged file at the first place is still reported under its full written name and still ends the search.

I considered moving the whole image search out of the handler and decided against it. The loop writes to `BuildRun().BrushImage`, logs and registers the used file, so it is all state work and belongs in the member function. Only the list of candidates is a pure reading of the line. One ordering detail does shift: the paths are now resolved after `SetEngineText` instead of before it. Resolving a path probably logs nothing, and if it ever did, the message would carry the right line origin.

In `ExecORIGIN`, the width and the height go through the same steps: substitute the item, rewrite lengths with units into the deck's unit, evaluate the expression and convert the result to centimetres. The explanation of that order stands only beside the width. I move the sequence into one function that takes the item number, so the explanation covers both. The `p.Count()` conditions stay in the handler, which keeps shorter ORIGIN lines from touching the earlier width and height. Substitution still happens for item 6 before item 7, which matters if a braced expression changes a counter.

The colour list of `ExecGRADIENTS` is the hardest part to follow. The loop keeps `i`, `at` and `end` in step, and it needs a traced example in a comment to show that it finishes and that the "#" stays part of the colour. It also calls `Style().AddGradientBand` from the middle of the scan, so the list format cannot be understood apart from the style. I want the text turned into a list of colours with positions first, and the bands added afterwards in one short loop.

The format lends itself to splitting at "@". The first part is a colour. Every later part starts with a position, and if it contains a "#", the rest from that character on is the colour for the positions that follow. Taking the example already in the comments, "#FF0000@0@50#00FF00@100" splits into "#FF0000", "0", "50#00FF00" and "100". That gives #FF0000 at 0, #FF0000 at 50 and #00FF00 at 100, which are the three bands that the present loop adds, in the same order.

A less tidy input is "#FF0000@x@50#00FF00". The present loop sets the colour to #FF0000, fails to read "x" as a whole number, adds #FF0000 at 50, then finds no further "@" and stops, so the trailing #00FF00 adds nothing. With the split, the part "x" fails the same `TryStrToInt`, the part "50#00FF00" adds #FF0000 at 50 and stores #00FF00, and no part follows to use it. Both give one band. A part that begins with "#" has an empty position text in either version and is skipped.

Two cases have to stay separate from the split. A blank list must add no band, so the trimmed text is tested first. A list without "@" must add the whole text at position 0, exactly as written and untrimmed, and a split that gives a single part is precisely that case. The handler also picks item 7 once where it now picks it up to two times. I take `Pick` to be a plain lookup for the card, so this should make no difference, but it is the one assumption worth confirming.

All of the new pieces can sit in the anonymous namespace at the top, because they need only the directive parameters, the deck or a text. No declaration elsewhere has to change, and the handlers keep their signatures. The struct for a list entry holds only a colour and a position; the point, rotation and compression are the same for the whole line, so they stay as arguments that the handler passes.

Tests should go through the handlers and compare the resulting state. For EDGE, run CUSTOM, then NULL, then SOLID and check all three values after each, then an unknown word and check that nothing moved. For BRUSH, check the message for a damaged image at the first place and at a later one, with and without a zip folder. For ORIGIN, check width and height given with units. For GRADIENTS, pin down the two lists above, a blank list and a plain colour, including the order of the bands.

@@ -1,6 +1,9 @@
 // The directives that set what later drawing reads: EDGE, BRUSH, CORRECTION,
 // ORIGIN, LIMIT, GRADIENTS, COLORS and DEPTH.
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "deck/u_TDeck.h"
 #include "engine/cardloop/u_DirectiveFlags.h"
@@ -36,6 +39,83 @@
   return EvalBracedExpression(p.Substitute(p.Pick(item)), p.Line().Values().Counters);
 }
 
+// What the style word of an EDGE line stands for. The three values go together: NULL and CUSTOM
+// share code 5, and the null flag tells them apart.
+struct TEdgeReading {
+  int Code = 0;
+  QString Pattern;
+  bool Null = false;
+};
+
+// Nothing for a word that names no edge style. The word is item 2, picked and in upper case.
+std::optional<TEdgeReading> ReadEdgeStyle(const TDirectiveParams& p, const QString& style) {
+  if (style == QLatin1String("NULL")) return TEdgeReading{5, QString(), true};
+  if (style == QLatin1String("CUSTOM")) return TEdgeReading{5, UpperCase(p.Pick(3)), false};
+  // Code 6 for INSIDE is more than a line style: PolygonBox tests for it and shrinks the outline
+  // by the thickness. Changing the number here means changing it there.
+  const int code = CodeOfWord(style, {{"SOLID", 0}, {"INSIDE", 6}, {"DOT", 2}, {"DASH", 1}, {"DASHDOT", 3},
+                                      {"DASHDOTDOT", 4}});
+  if (code < 0) return std::nullopt;
+  return TEdgeReading{code, QString(), false};
+}
+
+// A path where a brush image may lie, and the name a message gives it.
+struct TBrushImagePlace {
+  QString Path;
+  QString Shown;
+};
+
+// As written (relative to the script's folder), then beside an unpacked zipped script, then in
+// the working folder. A message names the path as written for the first place and the bare name
+// for the others.
+QList<TBrushImagePlace> BrushImagePlaces(const TDeck& deck, const QString& file, const QString& bare) {
+  QList<TBrushImagePlace> places;
+  places.append(TBrushImagePlace{ResolveFileName(deck.WorkFolder, file), file});
+  if (!deck.ZipFolder.isEmpty()) places.append(TBrushImagePlace{ResolveFileName(deck.ZipFolder, bare), bare});
+  places.append(TBrushImagePlace{ResolveFileName(deck.WorkFolder, bare), bare});
+  return places;
+}
+
+// The item, substituted and written back, as a length in centimetres.
+double ReadLengthCm(TDirectiveParams& p, const TDeck& deck, int item) {
+  p.SubstituteIfBraced(item);
+  // Lengths with units are first rewritten into the deck's unit, so the expression adds like to
+  // like, and only its result is converted to centimetres.
+  return ToCentimeters(deck.DeckUnit(),
+                       EvalBracedExpression(deck.UnitLengthsInDeckUnit(p.Item(item)), p.Line().Values().Counters));
+}
+
+// One colour of a GRADIENTS colour list at one position.
+struct TBandEntry {
+  QString Color;
+  int Position = 0;
+};
+
+// "colour@position@position#colour@position...": every position gives an entry with the colour
+// that stands before it.
+QList<TBandEntry> ReadBandList(const QString& text) {
+  QList<TBandEntry> bands;
+  // An empty colour list adds no band, as one left out.
+  if (text.trimmed().isEmpty()) return bands;
+  // "#FF0000@0@50#00FF00@100" splits into "#FF0000", "0", "50#00FF00" and "100": a colour first,
+  // then positions, each with the next colour behind it if there is one.
+  const QStringList parts = text.split(QLatin1Char('@'));
+  // Without any "@" the whole text is one colour at position 0.
+  if (parts.size() == 1) bands.append(TBandEntry{text, 0});
+  QString color = parts[0];
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const int hash = part.indexOf(QLatin1Char('#'));
+    int position = 0;
+    // A position that is not a whole number is skipped, but its colour still holds for the
+    // positions after it.
+    if (TryStrToInt(hash < 0 ? part : part.left(hash), position)) bands.append(TBandEntry{color, position});
+    // The "#" stays part of the colour.
+    if (hash >= 0) color = part.mid(hash);
+  }
+  return bands;
+}
+
 }  // namespace
 
 // Begin decides whether the directive applies at all, and false comes back only from there. A
@@ -46,26 +126,12 @@
   if (!p.Begin(ignoreRange)) return false;
   const QString style = UpperCase(p.Pick(2));
   p.SetItem(2, style);
-  // Code 6 for INSIDE is more than a line style: PolygonBox tests for it and shrinks the outline
-  // by the thickness. Changing the number here means changing it there.
-  const int code = CodeOfWord(style, {{"SOLID", 0}, {"INSIDE", 6}, {"DOT", 2}, {"DASH", 1}, {"DASHDOT", 3},
-                                      {"DASHDOTDOT", 4}});
-  if (code >= 0) {
-    Style().SetEdgeStyle(code);
-    // The pattern and null flag are reset along with the style, or an earlier CUSTOM or NULL edge
+  if (const std::optional<TEdgeReading> edge = ReadEdgeStyle(p, style)) {
+    // The pattern and null flag are set along with the style, or an earlier CUSTOM or NULL edge
     // would leak into this one.
-    Style().SetEdgePattern(QString());
-    Style().SetEdgeNull(false);
-  } else if (style == QLatin1String("NULL")) {
-    // NULL and CUSTOM share code 5, and the null flag tells them apart. Each branch therefore has
-    // to set all three values.
-    Style().SetEdgeStyle(5);
-    Style().SetEdgePattern(QString());
-    Style().SetEdgeNull(true);
-  } else if (style == QLatin1String("CUSTOM")) {
-    Style().SetEdgeStyle(5);
-    Style().SetEdgePattern(UpperCase(p.Pick(3)));
-    Style().SetEdgeNull(false);
+    Style().SetEdgeStyle(edge->Code);
+    Style().SetEdgePattern(edge->Pattern);
+    Style().SetEdgeNull(edge->Null);
   }
   if (p.Count() > 3) {
     // Cap and join are independent of the style word. An unknown or empty word yields -1 and keeps
@@ -125,37 +191,24 @@
 
   file = SanitizePath(file);
   const QString bare = ExtractFileName(file);
-  // As written (relative to the script's folder), then beside an unpacked
-  // zipped script, then in the working folder; the message names the path
-  // as written for the first place and the bare name for the others.
-  QStringList places{ResolveFileName(deck.WorkFolder, file)};
-  // This list runs parallel to the places, so every path appended to one needs its text appended
-  // to the other; the loop uses one index for both.
-  QStringList shown{file};
-  if (!deck.ZipFolder.isEmpty()) {
-    places.append(ResolveFileName(deck.ZipFolder, bare));
-    shown.append(bare);
-  }
-  places.append(ResolveFileName(deck.WorkFolder, bare));
-  shown.append(bare);
   // Set ahead of the search, so that either message below carries the origin of this script line.
   SetEngineText(deck.LineOrigin(lineIndex));
-  for (int i = 0; i < places.size(); ++i) {
+  for (const TBrushImagePlace& place : BrushImagePlaces(deck, file, bare)) {
     // The isFile test also passes over a folder that happens to bear the name.
-    if (places[i].isEmpty() || !QFileInfo(places[i]).isFile()) continue;
+    if (place.Path.isEmpty() || !QFileInfo(place.Path).isFile()) continue;
     bool loaded = false;
     // Proportional and transparent are read back from the style, which is why the flags have to be
     // applied before the image is loaded.
     BuildRun().BrushImage =
-        deck.LoadBrushImage(places[i], width, clNone, Style().Draw.BrushProportional, Style().Draw.BrushTransparent,
+        deck.LoadBrushImage(place.Path, width, clNone, Style().Draw.BrushProportional, Style().Draw.BrushTransparent,
                             Style().Draw.ChromaKeyMode, BuildRun().ChromaColors, height, &loaded);
     // The first existing file settles the search. A damaged one is reported and ends it, and the
     // remaining places are not tried.
     if (!loaded) {
-      LogLine(QStringLiteral("Image corrupted <") + shown[i] + QLatin1Char('>'));
+      LogLine(QStringLiteral("Image corrupted <") + place.Shown + QLatin1Char('>'));
       return true;
     }
-    ValidationAddUsedFile(deck, places[i], QStringLiteral("BRUSH"), lineIndex);
+    ValidationAddUsedFile(deck, place.Path, QStringLiteral("BRUSH"), lineIndex);
     return true;
   }
   LogLine(QStringLiteral("Missing image file <") + bare + QLatin1Char('>'));
@@ -196,16 +249,10 @@
     place.OriginScaleY = sy;
   }
   if (p.Count() > 5) {
-    p.SubstituteIfBraced(6);
-    // Lengths with units are first rewritten into the deck's unit, so the expression adds like to
-    // like, and only its result is converted to centimetres.
-    place.OriginWidth = ToCentimeters(
-        deck.DeckUnit(), EvalBracedExpression(deck.UnitLengthsInDeckUnit(p.Item(6)), Line().Values().Counters));
+    place.OriginWidth = ReadLengthCm(p, deck, 6);
   }
   if (p.Count() > 6) {
-    p.SubstituteIfBraced(7);
-    place.OriginHeight = ToCentimeters(
-        deck.DeckUnit(), EvalBracedExpression(deck.UnitLengthsInDeckUnit(p.Item(7)), Line().Values().Counters));
+    place.OriginHeight = ReadLengthCm(p, deck, 7);
   }
   return true;
 }
@@ -264,34 +311,9 @@
     Style().SetGradientPointFracX(w == 0 ? 0 : double(point.x()) / w);
     Style().SetGradientPointFracY(h == 0 ? 0 : double(point.y()) / h);
   }
-  // An empty colour list adds no band, as one left out.
-  if (p.Has(7) && !p.Pick(7).trimmed().isEmpty()) {
-    const QString text = p.Pick(7);
-    if (!text.contains(QLatin1Char('@'))) {
-      Style().AddGradientBand(text, point, 0, rotation, compression);
-    } else {
-      // "colour@position@position#colour@position...": every position adds
-      // the colour that stands before it.
-      QString color;
-      int i = 0;
-      // Traced on "#FF0000@0@50#00FF00@100": the first pass adds #FF0000 at 0 and stops at the
-      // next "@", the second finds no new colour and adds #FF0000 at 50, the third starts on "#"
-      // and adds #00FF00 at 100. The "#" thus stays part of the colour. Each pass ends beyond its
-      // "@", so the loop finishes.
-      while (i < text.size()) {
-        const int at = text.indexOf(QLatin1Char('@'), i);
-        if (at < 0) break;
-        if (at > i) color = text.mid(i, at - i);
-        int end = at + 1;
-        while (end < text.size() && text[end] != QLatin1Char('@') && text[end] != QLatin1Char('#')) ++end;
-        int position = 0;
-        // A position that is not a whole number is skipped, but its colour still holds for the
-        // positions after it.
-        if (TryStrToInt(text.mid(at + 1, end - at - 1), position))
-          Style().AddGradientBand(color, point, position, rotation, compression);
-        i = end;
-      }
-    }
+  if (p.Has(7)) {
+    for (const TBandEntry& band : ReadBandList(p.Pick(7)))
+      Style().AddGradientBand(band.Color, point, band.Position, rotation, compression);
   }
   if (p.Has(8)) Style().SetGradientFactor(EvaluateSubstituted(p, 8));
   if (p.Has(9)) Style().SetGradientTwist(EvaluateSubstituted(p, 9));
